The grid tests for the offset builder repeat steps that hide what each case checks. The same search of an ascending result list is spelled out in full in several assertions. The flat index case works out one gap twice for the same pair of pieces. The chain distance case mixes the bookkeeping of drawing a connected chain, and of measuring a point against every piece, with the check itself. Please simplify this so that each test reads as its setup and its expectation. Inputs, tolerances and checks must stay exactly as they are, and nothing outside the tests changes.

The tests here compare a fast look-up with a slow, obvious one. They are only useful if the slow side can be read and trusted at a glance. At present the statements that carry the meaning sit among iterator pairs, casts and ownership bookkeeping. Nothing is wrong with the results. The weakness is that a reader has to take the mechanics apart before seeing what is claimed.

The first repetition is the membership test. `std::binary_search` with `begin()`, `end()` and a value appears in the query loop, twice in the case about boxes 1000 and 1001, and once more in the flat index case. Each call asks whether a list in ascending order has an item. A small function, `holds`, can say exactly that, and it also takes over the cast to `int` that two of these calls need because their loop variables are `std::size_t`.

I keep the binary search inside `holds` rather than switching to a linear `std::find`. The flat index case searches `near` once for every `j` in a nested loop, so a linear search would make it do more work for no gain. The precondition is that the list is sorted. For `near`, the `std::is_sorted` expectation stands just before the loop and stays there. The lists from `visited` already go through the same search today, so `holds` asks nothing new of them. Its comment states the precondition for whoever calls it next.

The second repetition is in the flat index case, where `gap(i, j)` is called in the first condition and called again in the `else if` with the same arguments. Nothing between the two calls changes `i`, `j` or the pieces, so both give the same number. Storing it once in `apart` makes it clear that one quantity is compared with two limits. The limits stay at `2.0 * kSag`, inclusive, and `2.0 * kSag + 0.06`, exclusive. With `kSag` at 0.004, these are 0.008 and 0.068.

Two values show that the branches stay the same. For a pair whose gap is 0.005, the present lines take the first branch and require `found` to be true, and so do the new ones. For a gap of 0.07, the present lines call `gap` a second time and then require `found` to be false, while the new lines compare the stored 0.07 and require the same. A gap of 0.03 lies between the limits and asserts nothing in either form. That band is deliberate, because the index may return candidates from it, so I do not tighten it.

The largest piece of bookkeeping is in the chain distance case. Both drawing loops make a shape with `piece()`, put it in `owned`, draw it from `at` to `to` and then set `at = to`. A further loop copies the raw pointers into `pieces`, because `TChainDistance` takes a vector of `const TQN_Path *`. The connection between consecutive pieces therefore depends on the same closing assignment being remembered in each loop. If it were forgotten in one of them, the test would still compile and would measure a different figure.

I gather this in a local struct, `TDrawnChain`, which owns the shapes, keeps the pointer list beside them and remembers where the next piece starts. `lineTo` and `curveTo` draw from `At` and then move it, so a caller cannot break the chain by accident. The private `add` creates the shape with the same constructor arguments that `piece()` uses now, and puts its pointer into `Pieces` at the same moment. `piece()` served only those two loops, so it gives way to `add`.

A helper function that takes `owned` and `at` by reference would be smaller, but each loop would still pass the state around, and the copy into `pieces` would remain. Building the whole zigzag inside one function would go too far the other way, because the shape of the chain is what this test wants to show. With the struct, the 60 lines and 20 curves stay written in the test with their offsets, and only the mechanics move out.

The coordinates follow the same float arithmetic. In the first loop, `i = 0` draws from (0, 0) to (2, 3) and `i = 1` draws from there to (4, 0), both today and with `lineTo`. After 60 lines the chain stands at (120, 0). The first curve then has its handles at (121, 3) and (123, -3) and ends at (124, 0), in both forms. In the curve loop I take a copy of `drawn.At` first, so that all three points are clearly relative to the start of the curve.

Measuring a point against every piece moves into `distanceTo`. It starts from infinity and takes the minimum of `distanceToPiece`, as the present loop does. I want this to remain a plain walk over all pieces, because it is the independent reference for `chain.keeps`, and it must not go through `TChainDistance`. For a point whose nearest distance is 2.995, the skip condition sees 0.003 from the limit of 2.992 and lets the point through, and `keeps` is expected to be true. None of that depends on where the minimum is computed.

Lifetime deserves a check, since `TChainDistance` may hold on to some of the pointers it is given. `drawn` is declared before `chain`, so it is destroyed after it, just as `owned` is now. The shapes live behind `std::unique_ptr`, so their addresses do not move while `Owned` grows, and the pointers already stored in `Pieces` stay valid. The order of `Pieces` is the order of drawing, which matters because the constructor treats neighbours in the list as neighbours in the chain.

No new case is needed, because the existing expectations already pin down what must not change. The random seed, the ranges, the 4000 points and the two final counts stay in the test, so the same points are drawn and compared. The only visible difference is in a failure report, where the expression for a failed membership check reads `holds(got, i)` instead of the long search call. The indices streamed after it are still printed. The standard headers in use remain necessary, and no new include is required.

@@ -34,6 +34,11 @@
   return out;
 }
 
+// Whether a list in ascending order holds the item.
+bool holds(const std::vector<int> &ascending, std::size_t item) {
+  return std::binary_search(ascending.begin(), ascending.end(), int(item));
+}
+
 TEST(OffsetBoxGridTest, EveryBoxThatMeetsAQueryIsVisited) {
   std::mt19937 random(7);
   std::uniform_real_distribution<double> at(-50.0, 250.0), size(0.0, 3.0), big(0.0, 120.0);
@@ -49,7 +54,7 @@
     const std::vector<int> got = visited(grid, query);
     for (std::size_t i = 0; i < boxes.size(); ++i) {
       if (boxes[i].meets(query)) {
-        EXPECT_TRUE(std::binary_search(got.begin(), got.end(), int(i))) << q << " " << i;
+        EXPECT_TRUE(holds(got, i)) << q << " " << i;
       }
     }
   }
@@ -74,8 +79,8 @@
   const std::vector<int> got = visited(grid, {0.1, 0.1, 0.2, 0.2});
   EXPECT_EQ(got.front(), 0);
   EXPECT_LT(got.size(), 10u);
-  EXPECT_TRUE(std::binary_search(got.begin(), got.end(), 1000));
-  EXPECT_TRUE(std::binary_search(got.begin(), got.end(), 1001));
+  EXPECT_TRUE(holds(got, 1000));
+  EXPECT_TRUE(holds(got, 1001));
 }
 
 // A closed chain of many arcs (a scalloped ring), enough pieces for the flat index's grid:
@@ -103,10 +108,11 @@
     EXPECT_TRUE(std::is_sorted(near.begin(), near.end()));
     EXPECT_EQ(std::adjacent_find(near.begin(), near.end()), near.end());
     for (std::size_t j = i / 2; j < flats.size(); ++j) {
-      const bool found = std::binary_search(near.begin(), near.end(), int(j));
-      if (gap(i, j) <= 2.0 * kSag) {
+      const bool found = holds(near, j);
+      const double apart = gap(i, j);
+      if (apart <= 2.0 * kSag) {
         EXPECT_TRUE(found) << i << " " << j;
-      } else if (gap(i, j) > 2.0 * kSag + 0.06) {
+      } else if (apart > 2.0 * kSag + 0.06) {
         EXPECT_FALSE(found) << i << " " << j;
       }
     }
@@ -114,36 +120,53 @@
   }
 }
 
-std::unique_ptr<TQN_Path> piece() { return std::make_unique<TQN_Path>(0, 0xFFFFFFFF, 1.0f, TStrokeDash::Solid, -1); }
+// A chain drawn piece by piece, each from where the last one ends (the first from the
+// origin).
+struct TDrawnChain {
+  std::vector<std::unique_ptr<TQN_Path>> Owned;
+  std::vector<const TQN_Path *> Pieces;  // those of Owned, in the order drawn
+  TPointF At{0.0f, 0.0f};                // where the next piece starts
+
+  void lineTo(TPointF to) {
+    add().drawLinePath(At, to);
+    At = to;
+  }
+  void curveTo(TPointF cp1, TPointF cp2, TPointF to) {
+    add().drawBezierPath(At, cp1, cp2, to);
+    At = to;
+  }
+  // How far p lies from the nearest piece, every piece measured in turn.
+  double distanceTo(TPointD p) const {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const TQN_Path *s : Pieces) nearest = std::min(nearest, offset_measure::distanceToPiece(*s, p));
+    return nearest;
+  }
+
+ private:
+  TQN_Path &add() {
+    Owned.push_back(std::make_unique<TQN_Path>(0, 0xFFFFFFFF, 1.0f, TStrokeDash::Solid, -1));
+    Pieces.push_back(Owned.back().get());
+    return *Owned.back();
+  }
+};
 
 // A zigzag of lines and a run of curves, many pieces (looked up through the grid): whether
 // a point keeps the distance is what measuring it against every piece tells.
 TEST(OffsetChainDistanceTest, ThroughTheGridAsMeasuredAgainstEveryPiece) {
-  std::vector<std::unique_ptr<TQN_Path>> owned;
-  TPointF at{0.0f, 0.0f};
-  for (int i = 0; i < 60; ++i) {
-    const TPointF to{at.X + 2.0f, i % 2 == 0 ? 3.0f : 0.0f};
-    owned.push_back(piece());
-    owned.back()->drawLinePath(at, to);
-    at = to;
+  TDrawnChain drawn;
+  for (int i = 0; i < 60; ++i) drawn.lineTo({drawn.At.X + 2.0f, i % 2 == 0 ? 3.0f : 0.0f});
+  for (int i = 0; i < 20; ++i) {
+    const TPointF at = drawn.At;
+    drawn.curveTo({at.X + 1.0f, at.Y + 3.0f}, {at.X + 3.0f, at.Y - 3.0f}, {at.X + 4.0f, at.Y});
   }
-  for (int i = 0; i < 20; ++i) {
-    const TPointF to{at.X + 4.0f, at.Y};
-    owned.push_back(piece());
-    owned.back()->drawBezierPath(at, {at.X + 1.0f, at.Y + 3.0f}, {at.X + 3.0f, at.Y - 3.0f}, to);
-    at = to;
-  }
-  std::vector<const TQN_Path *> pieces;
-  for (const auto &s : owned) pieces.push_back(s.get());
   const double d = 3.0;
-  const offset_measure::TChainDistance chain(pieces, false, d);
+  const offset_measure::TChainDistance chain(drawn.Pieces, false, d);
   std::mt19937 random(11);
   std::uniform_real_distribution<double> x(-5.0, 210.0), y(-8.0, 11.0);
   int kept = 0, near = 0;
   for (int k = 0; k < 4000; ++k) {
     const TPointD p{x(random), y(random)};
-    double nearest = std::numeric_limits<double>::infinity();
-    for (const TQN_Path *s : pieces) nearest = std::min(nearest, offset_measure::distanceToPiece(*s, p));
+    const double nearest = drawn.distanceTo(p);
     // (Curves are measured as straight pieces within a thousandth of a millimetre.)
     if (std::fabs(nearest - (d - 0.008)) < 0.002) continue;
     const bool keeps = chain.keeps(p, d, 0.008, 0.008);
